The test for a solid collider that turns into a trigger spells out the same part-and-return movement of the car twice, and only the first copy explains the step in between. State that movement once, so the copies cannot drift apart. The checks stay as they are.

The test needs a fresh touch twice: once to hear the traffic as a trigger, and once more after `setTrigger(false)` to hear it as solid. Both times it moves the car to y -2.1, steps, moves it back to -1.9 and steps again. These four statements are identical apart from their trailing comments. The reason for the middle `step()` stands only above the first group. Someone who changes a distance or drops that step in the second group gets no warning there that the new touch depends on it.

I put the sequence into a local lambda, `partAndMeetAgain`, with the explanation directly above it, and call it in both places. It captures by reference because it needs `car` and the fixture's `step()`. A loop over the two kinds would also remove the repetition, but the second round has an extra `setTrigger(false)` before it and its own failure message, so the loop would need conditions that hide the story of the test. A helper in `ContactTest` would be too wide, since the positions -2.1 and -1.9 only make sense for boxes of the height and placement used in this test.

The two expectations stay outside the lambda. A failure therefore still points to the line of the round that went wrong, and the "solid again" message stays with the second round. The switch back to solid also stays outside and before the second call, because it has to happen while the boxes still touch.

The movement itself is the same under both forms. With the car at -2.1 the gap is 0.1, so the first step ends the touch. At -1.9 the boxes overlap by 0.1, so the second step begins a new one. The first round still expects "Traffic trigger Car" and "Car trigger Traffic", and the second still expects "Traffic solid Car" and "Car solid Traffic". These existing checks already pin down the result, so no new case is needed.

@@ -43,21 +43,21 @@
     EXPECT_THAT(take(), IsEmpty()) << "the ongoing touch is not reported again";
     EXPECT_TRUE(world.touching(colliderOf(car), colliderOf(traffic)));
 
-    // At 2.1 there is a gap of 0.1. The step in between is needed: without it the world would not
-    // see the boxes apart, and the return would not count as a new touch.
-    moveTo(car, {0.0f, -2.1f}); // apart
-    step();
-    moveTo(car, {0.0f, -1.9f}); // and back in: the car passes through a trigger
-    step();
+    // Begins a new touch. At 2.1 there is a gap of 0.1. The step in between is needed: without it
+    // the world would not see the boxes apart, and the return would not count as a new touch.
+    const auto partAndMeetAgain = [&] {
+        moveTo(car, {0.0f, -2.1f}); // apart
+        step();
+        moveTo(car, {0.0f, -1.9f}); // and back in
+        step();
+    };
+    partAndMeetAgain(); // the car passes through a trigger
     EXPECT_THAT(lines(take()), ElementsAre("Traffic trigger Car", "Car trigger Traffic"));
 
     // The switch back happens during a running touch, so it reports nothing by itself. The boxes
     // must part and meet again before the new kind is heard.
     colliderOf(traffic).setTrigger(false);
-    moveTo(car, {0.0f, -2.1f});
-    step();
-    moveTo(car, {0.0f, -1.9f});
-    step();
+    partAndMeetAgain();
     EXPECT_THAT(lines(take()), ElementsAre("Traffic solid Car", "Car solid Traffic")) << "solid again";
 }
 
